The loader lines about refused and missing files are meant to appear once, but the check compares the whole text, including the file name exactly as the caller spelt it. Game files are found whatever the letter case of their names, so one bad file asked for as "Tree.png" and "tree.png" fills the log with two lines for one fault. Spellings that differ only in letter case should count as one file, with one line per description and reason. The line should keep the spelling first used. A different reason still gets its own line, and forgetting the written lines must make such files reportable again. Plain VoLogOnce texts stay compared exactly.

VoLogOnce decides whether a line is new by inserting the complete text into g_written and dropping the line when insert reports that the text is already there. That rule is right for an arbitrary message. It is weak for the two loader functions, because VoLogRefusedFile and VoLogMissingFile paste the caller's file name into that text unchanged. The spelling of the name therefore becomes part of the line's identity.

The engine does not treat the spelling as part of a file's identity. Loose game files come from a case-insensitive file system, and a name that does not open as given is matched component by component whatever its case. Scripts, levels and image descriptors can therefore name the same file differently, and all of them work while the file is there. When it is missing or refused, each spelling produces a line of its own, although there is only one fault to mend.

Take a refusal with the description "Atlas descriptor", the reason "not found below the game folder" and the name "Art/Tree.atl", followed by the same refusal for "art/tree.atl". At present the two concatenated texts differ in two letters, both inserts succeed, and both lines reach app->Log. With the new rule both calls give the key "Atlas descriptor art/tree.atl: not found below the game folder". The first call writes its line with "Art/Tree.atl" as the caller spelt it, and the second finds the key and returns.

I do not want to lower-case the text that goes to the log. Whoever reads the line probably searches the game data for the name as it stands there, so the original spelling is the useful one. The comparison form and the written form have to be two separate strings. A small FileLine helper builds both in the same layout, once with the name as given and once with VoLowerCase applied to it.

I also do not want to fold case inside VoLogOnce for every text. Its direct callers include the script code, which logs faults at its own level, and such messages may quote script text in which case matters. VoLogOnce has no idea which part of a message is a file name. Only the two loader functions know that, so the case-blind key has to come from them, and VoLogOnce itself passes no key. For the same reason I fold only the name and leave the description and the reason as they are.

VoLowerCase is the right folding because it is the engine's one case rule, independent of the locale and intended for file names and name keys. VoApp::NormalizeFileName is the other candidate. It probably does more than change case, and what else it does would have to be checked against names that are looked up directly on disk. Letter case is the mismatch I can establish, so I stay with the function that does exactly that.

The keys go into a second set, g_writtenFiles, instead of sharing g_written. If they shared one set, a name already in lower case would give a key equal to its own text, and the second insert would fail for a line that is in fact new. Two sets also keep the meaning of each one simple: g_written holds texts that were passed to the log, and g_writtenFiles holds file lines in their case-blind form.

The order of the two checks matters. The key is inserted first, and a known key returns before the text is touched, so a spelling that was suppressed is not recorded as a written text. If the key is new but a direct VoLogOnce call has already written the identical text, the line is still dropped, as it is today. The key stays remembered in that case, which is correct because the log already carries a line about that file.

The threshold has to keep its present effect: a line held back because level is above LogInRelease must not be remembered, since it should appear once the threshold allows it. I keep that test ahead of both inserts. The locking also stays as it is, with one lock of g_onceMutex covering both sets and released before app->Log runs, so the order between this mutex and the log's own lock does not change. Both routes share one WriteOnce function, which avoids two copies of these rules.

VoForgetLoggedLines has to empty both sets. If it cleared only g_written, a file reported earlier would stay silent afterwards, because its key would still be known. Clearing both under the same lock means that no other thread can find one set emptied and the other still full.

There is one real trade-off. On a case-sensitive disk, two separate files may have names that differ only in letter case, and if both are refused with the same description and reason, only the first gets a line. I accept that, because game data is expected to come from a case-insensitive file system, where such a pair cannot exist. When the reasons differ, the keys differ as well, and both lines are written.

A test should refuse one file under two spellings and expect a single line that carries the first spelling. It should then repeat the call with another reason and expect a second line, and call VoForgetLoggedLines and expect the file to be reported again. The same pair of spellings belongs in a case for VoLogMissingFile. Two direct VoLogOnce texts that differ only in case should still give two lines, and a refusal made while the threshold is too low should be written once the threshold is raised.

@@ -1,9 +1,10 @@
 /*
  * Builds loader lines about files that were missing or refused and writes each distinct text once.
  * VoLogRefusedFile and VoLogMissingFile first ask VoLoaderLogsFile, so the text and the
- * missing-file reason are built only when a line would be written. VoLogOnce then drops any text
- * already in a shared set. VoForgetLoggedLines empties that set, and each VoOptionalFiles silences
- * its own thread while it lives.
+ * missing-file reason are built only when a line would be written. A text already in a shared set
+ * is then dropped, and so is a line about a file that differs from an earlier one only in the
+ * letter case of the file's name. VoForgetLoggedLines empties both sets, and each VoOptionalFiles
+ * silences its own thread while it lives.
  */
 #include "shell/VoLoaderLog.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Taken before the log's own lock, never while it is held.
+// Guards both sets below. Taken before the log's own lock, never while it is held.
 std::mutex g_onceMutex;
 // Holds the texts written since the last VoForgetLoggedLines, compared in full as wide strings.
 std::set<std::wstring> g_written;
+// Holds the lines about files with the file's name in lower case: game files are found whatever
+// the case of their names, so two such spellings mean one file.
+std::set<std::wstring> g_writtenFiles;
 // Counts the VoOptionalFiles alive on this thread, so nested guards silence the thread until the
 // outermost one ends.
 thread_local int t_optional = 0;
 
-}  // namespace
+wxString FileLine(const wxString& what, const wxString& file, const wxString& reason)
+{
+    return what + wxS(" ") + file + wxS(": ") + reason;
+}
 
-void VoLogOnce(int level, const wxString& text, const char* sourceFile, int line)
+// Writes `text` unless it was written before. A line about a file also gives `fileKey`, its
+// case-blind form, and is dropped when that form is known; any other text passes nullptr.
+void WriteOnce(int level, const wxString& text, const wxString* fileKey, const char* sourceFile, int line)
 {
     auto* app = static_cast<VoApp*>(wxApp::GetInstance());
     // A line held back by the threshold is not remembered: it is written
@@ -36,12 +45,30 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_onceMutex);
+        // Checked first, so that a spelling dropped here is not taken for a written text.
+        if (fileKey && !g_writtenFiles.insert(fileKey->ToStdWstring()).second)
+            return;
         // A false second from insert means the text was already written, so the line is dropped.
         if (!g_written.insert(text.ToStdWstring()).second)
             return;
     }
     // Written after g_onceMutex is released, which keeps the two locks in one order.
     app->Log(level, text, sourceFile, line);
+}
+
+// The line shows the name as the caller spelt it; only the key has it in lower case.
+void WriteFileLine(const wxString& what, const wxString& file, const wxString& reason,
+                   const char* sourceFile, int line)
+{
+    const wxString key = FileLine(what, VoLowerCase(file), reason);
+    WriteOnce(VoLoaderLogLevel, FileLine(what, file, reason), &key, sourceFile, line);
+}
+
+}  // namespace
+
+void VoLogOnce(int level, const wxString& text, const char* sourceFile, int line)
+{
+    WriteOnce(level, text, nullptr, sourceFile, line);
 }
 
 bool VoLoaderLogsFile(const wxString& file)
@@ -59,14 +86,13 @@
                       const char* sourceFile, int line)
 {
     if (VoLoaderLogsFile(file))
-        VoLogOnce(VoLoaderLogLevel, what + wxS(" ") + file + wxS(": ") + reason, sourceFile, line);
+        WriteFileLine(what, file, reason, sourceFile, line);
 }
 
 void VoLogMissingFile(const wxString& what, const wxString& file, const char* sourceFile, int line)
 {
     if (VoLoaderLogsFile(file))
-        VoLogOnce(VoLoaderLogLevel, what + wxS(" ") + file + wxS(": ") + VoMissingFileReason(file), sourceFile,
-                  line);
+        WriteFileLine(what, file, VoMissingFileReason(file), sourceFile, line);
 }
 
 wxString VoCannotReadOr(const std::string& why, const wxString& otherwise)
@@ -105,4 +131,5 @@
 {
     std::lock_guard<std::mutex> lock(g_onceMutex);
     g_written.clear();
+    g_writtenFiles.clear();
 }
